Five of the tests for following and stopping the host's run each build a watch and a run by hand and attach one to the other before they check anything. The test for a stop that no call took also handles its two situations in one loop over a boolean, branching on it for the step and again for the failure text. The shared starting state should be stated in one place, and each of those two situations should read straight through, so that the tests show what they check. All present checks must remain, with the same expectations.

Five tests begin with the same three statements: a `RunWatch`, a `BusyRun`, and `busy.attach(&watch)`. The attachment matters, because `BusyRun` asks the session's watch for a stop, and the watch pointer is null until something attaches one. Without that statement a test of a successful stop has no watch for the stop to reach. It is setup that every one of these tests depends on, yet it is written out each time as if it were part of the particular case.

The test of a stop that no call took has a second problem. It loops over `{true, false}` as `byEnd`, and the boolean selects whether the run ends or becomes unstoppable. The same boolean then selects the text of the failure message. The loop shares the setup, but its two passes take different steps and even check different things, since only the ending pass looks at the result of `end()`. A reader has to run the loop mentally twice to learn what each pass does.

I want one small type that holds a watch and a run that are already attached. `WatchedRun` has the two as public members, and its constructor makes the attachment. It says in one place what the starting state is, and the tests then begin with the step that distinguishes them. The type does not start a run, because the tests differ on that: the table test leaves the start to `c.before`, and the test without a session detaches the watch before it calls `begin(true)`.

The usual googletest answer would be a fixture class with `TEST_F`. It suits tests that need one object each, but the table test needs a fresh watch and run for every row, and the test of the dropped stop needs two independent pairs. A fixture would give each test a single pair, so those two would have to reset state or keep building their own. A plain struct can be constructed inside a loop or twice in one body, and the tests stay under `TEST(BusyRun, ...)` with their present names.

I also considered putting `begin(true)` and the accepted stop into the helper, since two tests open that way. That `stop()` is checked with `ASSERT_TRUE`, and googletest's fatal assertions cannot be used in a constructor because they expand to a `return` with a void expression. Moving the check elsewhere would take another function and some care for its failure to end the test. Two visible lines in each place are cheaper, and they keep the precondition next to the check that relies on it.

For the dropped stop I replace the loop with two named objects, `ended` and `unstoppable`. For `ended`, the sequence is `begin(true)`, a `stop()` that returns true, an `end()` that returns false because no call failed, and then `takeStop()` returning false. That is what the pass with `byEnd` equal to true checks today, with the same three results.

For `unstoppable`, the run begins as stoppable, `stop()` returns true, `setStoppable(false)` follows, and `takeStop()` must return false. This matches the pass with `byEnd` equal to false, which makes no claim about `end()`, so I add none. The custom message is no longer needed: when an expectation fails, googletest prints its expression, and `ended.watch.takeStop()` or `unstoppable.watch.takeStop()` already tells which situation failed. The order is unchanged too, and a failed `ASSERT_TRUE` in the first situation still leaves the test before the second one starts.

In the table test, `WatchedRun run` is declared inside the loop, so no pending stop or running state passes from one row to the next. For a row with `c.stops` true, `run.busy.stop()`, `run.watch.stopPending()` and `run.watch.takeStop()` are all expected to be true, and for a row with false they are all expected to be false. Those are the same three comparisons as now, in the same order. The order matters, because a stop is pending only once `stop()` has asked for it, so that call has to stay first.

The test without a session needs a closer look, because it attaches the watch and then attaches `nullptr`. With the helper, the first attachment happens in the constructor, and the test's own first statement is `run.busy.attach(nullptr)`. That still represents a session which existed and has ended, rather than one that never existed. After `begin(true)`, `stop()` must return false and the watch must have no stop pending, as today.

The listener test captures by reference and calls `stop()` from inside the callback when `p.made` is 2. The callback will use `run.busy`, and `run` is declared before the listener is set and lives until the test returns, so the reference stays valid for each call. After the second `copied()`, `run.watch.stopPending()` must still be true. The vector `told` and the checks on its entries do not depend on how the run is built, so they can stay as they are.

Lifetime is the one thing the helper itself has to get right. `BusyRun` keeps a raw pointer to the watch. I declare `watch` before `busy`, so the watch is constructed first and destroyed last, which is the order the local variables give today. The constructor body runs after both members exist, so it can pass `&watch` safely. `BusyRun` contains a mutex and atomics, so `WatchedRun` cannot be copied, and no accidental copy can leave a run pointing at another object's watch.

Nothing outside the tests has to change, and there is no new behaviour to pin down. What matters is that each existing expectation survives with its value. The test that ends a stopped run shows this well: it still expects `end()` to return true after `takeStop()` has succeeded, and false for the next run, which was not stopped. I also keep the short comments beside those checks, because they explain why the results differ.

@@ -14,6 +14,13 @@
 
 using easel::RunWatch;
 using easel::web::BusyRun;
+
+// A run whose stops go to the watch of a session that still lives.
+struct WatchedRun {
+  RunWatch watch;  // outlives the run that points to it
+  BusyRun busy;
+  WatchedRun() { busy.attach(&watch); }
+};
 
 struct StopCase {
   std::string name;
@@ -47,50 +54,44 @@
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunWatch watch;
-    BusyRun busy;
-    busy.attach(&watch);
-    c.before(busy);
-    EXPECT_EQ(busy.stop(), c.stops);
-    EXPECT_EQ(watch.stopPending(), c.stops);
-    EXPECT_EQ(watch.takeStop(), c.stops);  // the plug-in's calls fail exactly when stopped
+    WatchedRun run;
+    c.before(run.busy);
+    EXPECT_EQ(run.busy.stop(), c.stops);
+    EXPECT_EQ(run.watch.stopPending(), c.stops);
+    EXPECT_EQ(run.watch.takeStop(), c.stops);  // the plug-in's calls fail exactly when stopped
   }
 }
 
 TEST(BusyRun, AStopNoCallTookIsDroppedWhenTheRunEndsOrMayNoLongerStop) {
-  for (const bool byEnd : {true, false}) {
-    RunWatch watch;
-    BusyRun busy;
-    busy.attach(&watch);
-    busy.begin(true);
-    ASSERT_TRUE(busy.stop());
-    if (byEnd) EXPECT_FALSE(busy.end());  // no call failed: the run was not stopped
-    else
-      busy.setStoppable(false);
-    EXPECT_FALSE(watch.takeStop()) << (byEnd ? "end" : "no longer stoppable");
-  }
+  WatchedRun ended;
+  ended.busy.begin(true);
+  ASSERT_TRUE(ended.busy.stop());
+  EXPECT_FALSE(ended.busy.end());  // no call failed: the run was not stopped
+  EXPECT_FALSE(ended.watch.takeStop());
+
+  WatchedRun unstoppable;
+  unstoppable.busy.begin(true);
+  ASSERT_TRUE(unstoppable.busy.stop());
+  unstoppable.busy.setStoppable(false);
+  EXPECT_FALSE(unstoppable.watch.takeStop());
 }
 
 TEST(BusyRun, TheEndTellsWhetherAStopEndedTheRunOnce) {
-  RunWatch watch;
-  BusyRun busy;
-  busy.attach(&watch);
-  busy.begin(true);
-  ASSERT_TRUE(busy.stop());
-  ASSERT_TRUE(watch.takeStop());  // the plug-in's calls fail
-  EXPECT_TRUE(busy.end());
-  busy.begin(true);  // the next preview was not stopped
-  EXPECT_FALSE(busy.end());
+  WatchedRun run;
+  run.busy.begin(true);
+  ASSERT_TRUE(run.busy.stop());
+  ASSERT_TRUE(run.watch.takeStop());  // the plug-in's calls fail
+  EXPECT_TRUE(run.busy.end());
+  run.busy.begin(true);  // the next preview was not stopped
+  EXPECT_FALSE(run.busy.end());
 }
 
 TEST(BusyRun, WithoutASessionNothingIsStopped) {
-  RunWatch watch;
-  BusyRun busy;
-  busy.attach(&watch);
-  busy.attach(nullptr);  // the session has ended
-  busy.begin(true);
-  EXPECT_FALSE(busy.stop());
-  EXPECT_FALSE(watch.stopPending());
+  WatchedRun run;
+  run.busy.attach(nullptr);  // the session has ended
+  run.busy.begin(true);
+  EXPECT_FALSE(run.busy.stop());
+  EXPECT_FALSE(run.watch.stopPending());
 }
 
 TEST(BusyRun, ProgressCountsTheContoursOfTheCurrentRunFromAnyThread) {
@@ -115,20 +116,18 @@
 }
 
 TEST(BusyRun, TheListenerIsToldOfEachChangeAndMayStopTheRun) {
-  RunWatch watch;
-  BusyRun busy;
-  busy.attach(&watch);
+  WatchedRun run;
   std::vector<BusyRun::Progress> told;
-  busy.setListener([&](const BusyRun::Progress& p) {
+  run.busy.setListener([&](const BusyRun::Progress& p) {
     told.push_back(p);
-    if (p.made == 2) busy.stop();  // a worker reads the page's stop flag here
+    if (p.made == 2) run.busy.stop();  // a worker reads the page's stop flag here
   });
-  busy.begin(true);
-  busy.setTotal(5);
-  busy.copied();
-  busy.copied();
-  EXPECT_TRUE(watch.stopPending());
-  busy.end();
+  run.busy.begin(true);
+  run.busy.setTotal(5);
+  run.busy.copied();
+  run.busy.copied();
+  EXPECT_TRUE(run.watch.stopPending());
+  run.busy.end();
   ASSERT_EQ(told.size(), 5u);
   EXPECT_TRUE(told[0].running && told[0].stoppable && told[0].made == 0);
   EXPECT_EQ(told[1].total, 5u);
